Walkers cross uneven ground in a straight line between path corners, so they sink into hills and float over dips. Deep enough inside a hill, the polygon lookup for the next request or slide can miss the surface. Planned paths should follow the ground between corners, to within a small tolerance, and remaining distance should then count the rises and dips. Paths over flat ground should keep their corners. MoveTowards should also stop sending an agent back to a corner it has already been carried past when the way to the following one is clear.

RequestTarget stores the result of FindPath as it comes, and the comment at the top of the file says that Update walks straight from corner to corner. FindPath returns the corners of the shortest path with both ends included, and these are probably only the places where the path turns. Nothing between two corners says how high the ground is, so the height of a walker is simply interpolated between the two corner heights.

Take a ridge that rises from height 0 at x = 0 to height 2 at x = 2 and falls back to 0 at x = 4. A path straight across has two corners, (0, 0, 0) and (4, 0, 0). At speed 3.5 and dt 0.1 the agent covers 0.35 per frame, so after six frames it stands at (2.1, 0, 0), while the ground there is at height 1.9. The agent is inside the hill.

This is more than a visual fault. Update sets the polygon to 0, and Resolve looks it up again when a path search or a slide needs it. That lookup probably uses the kResolveExtents box, which reaches 1 unit up and down and 0.5 to each side. Around (2.1, 0, 0) the box ends at height 1, and the lowest ground within 0.5 sideways is at 1.4. The lookup finds nothing, and a new request made at that moment probably ends as Failed, although the agent is in the middle of a walkable area.

The obvious remedy is to snap every walker to the surface in Update. I decide against it because this class exists to make a frame cheap: one search when the path is planned and a few additions per frame afterwards. A surface query per agent per frame gives that up. The ground does not change while the agent walks, so I can measure it once in RequestTarget and store the result as extra corners. Update then needs no new logic, because it already handles a list of any length.

SampleGround measures one straight stretch. It divides the stretch into legs of at most kGroundSpacing, 0.5 units, and asks FindNearest for the surface at each division. Each guess starts from the previous sample and not from the straight line. On a tall hill the line can be many units below the surface, but the previous sample is already on it, so a vertical reach of 1 unit is enough for ordinary slopes. It also makes it unlikely that a sample lands on a bridge or a floor above. Each guess covers an equal share of what is left, so the samples stay evenly spaced in plan and the loop has a fixed number of rounds.

The horizontal half extent for these lookups is 0.1 and not the 0.5 of kResolveExtents. If a stretch crosses a gap, for instance over an off-mesh link, a wide box could pull a sample sideways to the nearest edge and bend the route. With the narrow box such a lookup finds nothing, the guess itself is used, and the agent crosses there on a straight line much as it does today.

Keeping every sample would make the list long for no benefit on flat ground. AppendBends therefore looks for the sample farthest from the straight line between two ends. If that distance is above kGroundTolerance, 0.1, it splits there and treats both halves the same way; otherwise it keeps only the far end. A simpler rule that compares each sample only with its neighbours would let a long gentle curve drift far from the line unnoticed. Because the samples are evenly spaced, I can compare each one with the point at the same share of the line, which needs only the Vector3 operations already in use here.

On the ridge the stretch is 4 long, so it has eight legs. The first guess is (0.5, 0, 0) and the surface there is (0.5, 0.5, 0); the fourth sample is (2, 2, 0). That sample is 2 units from the straight line, so the stretch splits there, and both halves are straight. The stored corners become (0, 0, 0), (2, 2, 0) and (4, 0, 0). After six frames the agent has walked 2.1 units up the slope and stands near (1.48, 1.48, 0), on the ground. The remaining distance at the start is about 5.66 instead of 4, which is the length it really walks. On a flat floor no sample exceeds the tolerance, and the two original corners are all that is stored.

More corners make an existing awkwardness in MoveTowards worse. It keeps next unchanged, so an agent carried past its next corner turns round and walks back to it. With turns only, that is occasional; with a corner on each hilltop it would happen on any slide across the top. On the ridge, a slide from (1.5, 1.5, 0) to (2.5, 1.5, 0) would send the agent back up to (2, 2, 0) before it could go down.

So MoveTowards moves next forward while HasPassed holds. The agent has to be nearer to the following corner than the next corner is; on the ridge that is 2.12 against 2.83. A distance test alone could cut through a wall at a real turn, so Raycast must also report no hit. Raycast does not tell me which floor the walk ends on, so a slide with MoveAlongSurface must also end within the tolerance of that corner. If any test fails, next stays where it is, as now. After Halt or a failed request the list is empty and the loop does not run.

The cost falls on planning. A path of 100 units needs about 200 small lookups on top of the search, and an agent that is retargeted every frame pays this every frame. I accept that for now, because each lookup covers a very small box. The last corner stays exactly the one FindPath gives, so walker.end and PathEnd do not change, and a path with a single corner passes through unchanged.

Tests should use a mesh with a ridge and check that the height of a walker stays close to the ground during the whole crossing, and that a second request made halfway over becomes Valid. On a flat mesh the remaining distance should equal the plain corner-to-corner length. For slides, one test should carry an agent over the top and check that the next Update does not take it back, and another should put a wall between the agent and the following corner and check that it still goes round the turn.

@@ -1,17 +1,81 @@
 /*
- * Moves agents along corner lists that are planned once, when a target is requested. Each agent is
- * a slot in a vector sized at construction, and its index stays the same until it is removed.
+ * Moves agents along corner lists that are planned once, when a target is requested. The list holds
+ * the turns of the path and, between them, the points where the ground bends up or down. Each agent
+ * is a slot in a vector sized at construction, and its index stays the same until it is removed.
  * Update walks straight from corner to corner and forgets the polygon; Resolve finds it again when
  * a path search or a surface slide needs one.
  */
 #include "engine/navigation/NavWalkers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
 namespace {
 constexpr Vector3 kResolveExtents{0.5f, 1.f, 0.5f};
+// Narrow, so that a sample over a gap is not pulled sideways to the nearest edge.
+constexpr Vector3 kGroundExtents{0.1f, 1.f, 0.1f};
+constexpr float kGroundSpacing = 0.5f;
+// How far the ground may lie from the walked line before the path gets another corner.
+constexpr float kGroundTolerance = 0.1f;
+
+// Ground points spread evenly between two corners, which are included as given. Each guess starts
+// from the sample before it, so a hill much higher than the straight line is still followed. Where
+// no ground lies within the box, the guess itself is taken.
+std::vector<Vector3> SampleGround(const NavMesh& mesh, Vector3 from, Vector3 to) {
+    std::vector<Vector3> samples{from};
+    const int legs = static_cast<int>(std::ceil(Vector3::Distance(from, to) / kGroundSpacing));
+    for (int left = legs; left > 1; --left) {
+        const Vector3 last = samples.back();
+        const Vector3 guess = last + (to - last) * (1.f / static_cast<float>(left));
+        const auto found = mesh.FindNearest(guess, kGroundExtents);
+        samples.push_back(found ? found->position : guess);
+    }
+    samples.push_back(to);
+    return samples;
+}
+
+// Appends the samples after `first` up to `last` that a straight walk cannot leave out: splits at
+// the one farthest from the line until all lie within the tolerance.
+void AppendBends(const std::vector<Vector3>& samples, size_t first, size_t last, std::vector<Vector3>& route) {
+    size_t farthest = first;
+    float deviation = kGroundTolerance;
+    for (size_t i = first + 1; i < last; ++i) {
+        const float share = static_cast<float>(i - first) / static_cast<float>(last - first);
+        const Vector3 onLine = samples[first] + (samples[last] - samples[first]) * share;
+        const float distance = Vector3::Distance(samples[i], onLine);
+        if (distance > deviation) {
+            deviation = distance;
+            farthest = i;
+        }
+    }
+    if (farthest == first) {
+        route.push_back(samples[last]);
+        return;
+    }
+    AppendBends(samples, first, farthest, route);
+    AppendBends(samples, farthest, last, route);
+}
+
+// The same path with corners added where the ground between two turns rises or dips.
+std::vector<Vector3> FollowGround(const NavMesh& mesh, const std::vector<Vector3>& corners) {
+    std::vector<Vector3> route{corners.front()};
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const std::vector<Vector3> samples = SampleGround(mesh, corners[i - 1], corners[i]);
+        AppendBends(samples, 0, samples.size() - 1, route);
+    }
+    return route;
+}
+
+// Whether an agent at `at` can leave out `corner` and walk straight to the one following it. The
+// ray finds walls in between; the slide tells a corner on another floor from one on this floor.
+bool HasPassed(const NavMesh& mesh, const NavPoint& at, Vector3 corner, Vector3 following) {
+    if (at.polygon == 0) return false;
+    if (Vector3::Distance(at.position, following) >= Vector3::Distance(corner, following)) return false;
+    if (mesh.Raycast(at, following).hit) return false;
+    return Vector3::Distance(mesh.MoveAlongSurface(at, following).position, following) <= kGroundTolerance;
+}
 }
 
 NavWalkers::NavWalkers(NavMesh& mesh, int maxAgents) : m_Mesh(mesh), m_Walkers(static_cast<size_t>(maxAgents)) {}
@@ -57,7 +121,7 @@
         walker.state = NavTargetState::Failed;
         return true;
     }
-    walker.corners = std::move(*path);
+    walker.corners = FollowGround(m_Mesh, *path);
     walker.next = 1;  // the first corner is where the agent stands
     walker.end = walker.corners.back();
     walker.state = NavTargetState::Valid;
@@ -72,11 +136,14 @@
     walker.state = NavTargetState::None;
 }
 
-// Corners and next are kept, so the following Update heads from the new position to the same
-// corner.
+// The corners are kept, and the following Update heads from the new position to the same corner,
+// unless the slide went past it: then next moves on, so that the agent does not walk back.
 void NavWalkers::MoveTowards(int agent, Vector3 target) {
     Walker& walker = Slot(agent);
     walker.at = m_Mesh.MoveAlongSurface(Resolve(walker), target);
+    while (walker.next + 1 < walker.corners.size() &&
+           HasPassed(m_Mesh, walker.at, walker.corners[walker.next], walker.corners[walker.next + 1]))
+        ++walker.next;
 }
 
 void NavWalkers::Update(float dt) {
@@ -104,7 +171,8 @@
         }
         walker.at.polygon = 0;
         // Measured from the net displacement, so it drops below maxSpeed when the frame rounds a
-        // corner or reaches the end.
+        // corner or reaches the end. On a slope it has a vertical part: maxSpeed holds along the
+        // ground.
         walker.velocity = (walker.at.position - start) * (1.f / dt);
     }
 }
